The install test probe always calls updater_check with an empty argument object, so no test can drive the headers, timeout, proxy or target that a page may pass. It also cannot look at an offered update without downloading it. Let a test put `--check-args JSON` and `--check-only` before ENDPOINT. The first supplies the check's arguments. The second ends the run after the check, with exit code 0 for an offered update, and starts no backend. A bad option should print the usage text and exit with 64. Command lines without options must behave as today.

The probe stands in for the page, but today it can act out only one kind of page. The call to updater_check passes `nlohmann::json::object()`, so the command always runs on its defaults. The bridge accepts more than that: the page's check arguments are headers, a timeout in milliseconds, a proxy, a target and allowDowngrades, all optional. None of them can be exercised from this program's command line.

This gap reaches beyond the check itself. An offered update keeps the request options it was found with, and the download uses the headers, timeout and proxy from there. A mistake in carrying a header from the check to the package request is the sort of fault that an end-to-end probe is meant to expose, and with an empty argument object it stays hidden.

The second limit is that an offered update always leads to the install. After the result line is printed, a null value returns 2 and anything else goes straight on to updater_download_and_install. A test that only wants to know which package a given target selects must therefore serve a real, signed package and let the installer run. For such a test a run that stops after the check is enough.

I take the argument object as raw JSON instead of giving each field its own option. The probe then needs no knowledge of how headers are spelled or which units the timeout uses, because the command's own parser decides that. It also lets a test pass a wrongly typed field and watch how the command answers. The one thing I check is that the text parses to a JSON object, since that is what the page sends as args. Separate `--header` or `--timeout` options would duplicate the command's parsing here and would have to follow every change to it.

Options have to come before ENDPOINT. Everything from `argv + 6` onwards is handed on as the shell's own arguments, and those may legitimately begin with two dashes. If I searched the whole command line for options, I could swallow an argument that the installer is supposed to receive. So the reading stops at the first argument that does not start with `--`, which is the endpoint. An environment variable would avoid the question of position, but it would hide part of the test's input from the command line that is otherwise complete.

The simplest way to keep the positional code intact is to advance `argc` and `argv` past the options. `take_page_options` takes both by reference, and afterwards `argv[1]` is the endpoint again and `argv[5]` is the pid file. The existing test `argc < 6` then counts only the positional arguments, as it does now. Passing an offset around would mean touching each use of an index, with more chances of a slip. The program name in `argv[0]` is lost once an option is taken, but the usage text spells the name out itself.

Take the command line `--check-args {"timeout":5000} --check-only E C K T P`, where the five letters stand for the positional arguments. Under the present lines `argc` is 9, so the usage test passes, `--check-args` becomes the endpoint, and the backend's process number is written to `argv[5]`, which is C, the certificate file. Under the new lines `argc` falls from 9 to 7 and then to 6, `argv[1]` is E, `argv[5]` is P, and updater_check receives `{"timeout":5000}`.

Now take `E C K T P --check-only`. The value of `argc` is 7 both before and after the option reading, because the loop sees E first and never runs. The last word is handed on at `argv + 6`, exactly as today. The check also receives an empty object, because that is the default of `check_args`, and the run continues to the install because `check_only` is false.

Malformed options should end with the usage text and the exit code 64 that a short command line already gives. That covers an unknown option, `--check-args` with nothing after it, text that is not JSON, and JSON that is not an object, such as `[1]`. I parse with exceptions switched off, so broken text gives a discarded value, and `is_object()` is false for that as well as for an array. One test therefore covers both, and no exception escapes from main. An endpoint that begins with two dashes would now be refused too, but that is not a usable address anyway.

In a check-only run the stand-in backend has no purpose, since it exists to be ended just before the installer starts. Starting it would also leave a `sleep` of 60 seconds behind, because this path never reaches the step that ends it. So both the spawn and the pid file are skipped, and `backend` stays 0. That value must never reach `kill`, where 0 means the whole process group; the early return before the install call ensures that no installer starts in this mode. TEMP_ROOT and BACKEND_PID_FILE still have to be given, which keeps one positional order for both modes.

The exit codes keep their meaning. A rejected check returns 1 and a check without an offer returns 2, whichever mode is chosen, because the new return comes after both of those tests. Only an offered update in a check-only run gives 0. An installed update ends the process with 0 as well, but the caller knows which mode it asked for, and the header comment states the codes.

Tests should pin down a few things. A header given through `--check-args` should arrive at the test server on the manifest request and, in a full run, on the package request. A check-only run with an offer should print the check line, exit with 0 and leave no pid file. The same run without an offer should exit with 2. The malformed forms should exit with 64, and `--check-only` placed after the pid file should still reach the installer as a shell argument.

@@ -4,7 +4,14 @@
 // stand-in backend, as the shell does. A successful install ends this process with exit code 0
 // from inside the install step.
 //
-//   updater_probe ENDPOINT CA_FILE PUBKEY_BASE64 TEMP_ROOT BACKEND_PID_FILE [SHELL_ARGS...]
+//   updater_probe [OPTIONS...] ENDPOINT CA_FILE PUBKEY_BASE64 TEMP_ROOT BACKEND_PID_FILE
+//                 [SHELL_ARGS...]
+//
+// Options, all before ENDPOINT:
+//   --check-args JSON  the object the page passes to updater_check, {} when absent
+//   --check-only       ends after the check: exit code 0 when an update is offered, 2 when none
+//                      is, 1 when the check is rejected. No stand-in backend is started and
+//                      BACKEND_PID_FILE is left alone.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +21,9 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "curl_http_client.h"
@@ -46,19 +56,53 @@
   nlohmann::json reply;
 };
 
+// What the page does, as chosen by the options before ENDPOINT.
+struct PageOptions {
+  nlohmann::json check_args = nlohmann::json::object();
+  bool check_only = false;
+};
+
+// Takes the options off the front of the command line, so that argv[1] is ENDPOINT afterwards.
+// Stops at the first argument without a leading "--": the shell's own arguments come later and
+// are never read as options. Returns nothing when an option is unknown, or when its value is
+// missing or is not a JSON object.
+std::optional<PageOptions> take_page_options(int& argc, char**& argv) {
+  PageOptions options;
+  while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+    const std::string_view option = argv[1];
+    int taken = 1;
+    if (option == "--check-only") {
+      options.check_only = true;
+    } else if (option == "--check-args" && argc > 2) {
+      options.check_args = nlohmann::json::parse(std::string(argv[2]), nullptr, false);
+      if (!options.check_args.is_object()) return std::nullopt;
+      taken = 2;
+    } else {
+      return std::nullopt;
+    }
+    argc -= taken;
+    argv += taken;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::cerr
-        << "usage: updater_probe ENDPOINT CA_FILE PUBKEY TEMP_ROOT BACKEND_PID_FILE [ARGS...]\n";
+  const std::optional<PageOptions> options = take_page_options(argc, argv);
+  if (!options || argc < 6) {
+    std::cerr << "usage: updater_probe [--check-args JSON] [--check-only] ENDPOINT CA_FILE\n"
+                 "                     PUBKEY TEMP_ROOT BACKEND_PID_FILE [ARGS...]\n";
     return 64;
   }
   pid_t backend = 0;
   char sleep_name[] = "sleep", seconds[] = "60";
   char* sleep_argv[] = {sleep_name, seconds, nullptr};
-  if (posix_spawnp(&backend, "sleep", nullptr, nullptr, sleep_argv, environ) != 0) return 65;
-  std::ofstream(argv[5]) << backend << "\n";
+  // Only an install ends the backend, so a run that stops after the check starts none.
+  if (!options->check_only) {
+    if (posix_spawnp(&backend, "sleep", nullptr, nullptr, sleep_argv, environ) != 0) return 65;
+    std::ofstream(argv[5]) << backend << "\n";
+  }
 
   UpdaterConfig config = built_in_updater_config({argv + 6, argv + argc});
   config.endpoints = {argv[1]};
@@ -93,10 +137,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   };
-  const nlohmann::json checked = call(1, "updater_check", nlohmann::json::object());
+  const nlohmann::json checked = call(1, "updater_check", options->check_args);
   if (checked["ok"] != true) return 1;
   std::cout << "check " << checked["value"].dump() << std::endl;
   if (checked["value"].is_null()) return 2;
+  if (options->check_only) return 0;
   const nlohmann::json installed =
       call(2, "updater_download_and_install", {{"rid", checked["value"]["rid"]}, {"onEvent", 9}});
   if (installed["ok"] != true) return 1;
